Checksumming is the expensive part of preparing an offloaded read. Today add_checksum takes two bytes per step, and segment() copies each segment's payload and then walks the copy again to sum it. On a bulk flow that work falls on every payload byte.

Make the summing work in wider steps, and have segment() read the payload only once. The packets produced must stay byte for byte the same, including for odd lengths and unaligned data. add_checksum may return a more fully folded value than today, provided fold_checksum gives the same result from it.

The cost here is per byte, so I start with the loop that touches every byte. add_checksum steps through its span two bytes at a time, and each step calls big16, which loads two separate bytes and shifts one of them. A compiler may improve on that, but nothing in the source guarantees it.

The second cost is in segment(). It copies the payload into out with memcpy, and further down it calls add_checksum over the whole TCP part of out, which includes the payload it has just written. With a 32-byte TCP header and 1448 payload bytes, tcp_length is 1480, so the loop runs 740 times over data that the copy has already had in registers.

Both costs have the same remedy. The Internet checksum is a ones' complement sum, so the words can be added in the machine's own byte order, and only the two bytes of the final 16-bit result have to be put in packet order. Since 2^16 is congruent to 1 modulo 0xffff, a 64-bit word also contributes the same as the four 16-bit words it contains. I can therefore load eight bytes at once and reduce at the end.

Carries need some care. Adding whole 64-bit words to a 64-bit sum would overflow, and each overflow would have to be added back in. I prefer to add the two 32-bit halves of each word, which is what halves() returns. One such value is below 2^33, so a 64-bit sum has room for 2^31 words, far more than a packet holds, and no carry has to be tracked.

For the byte order, I considered testing std::endian and swapping conditionally. Copying the folded native value into two bytes and reading them with big16 does the same job without a branch on the platform. The bytes of that value lie in memory in the same order as the packet's bytes, so the approach is right on little-endian and big-endian machines alike. That is big_sum().

The end of the span needs the same padding rule as before: an odd last byte is the high half of a word whose low half is zero. tail() copies the last zero to seven bytes to the start of a zeroed word. An odd byte then occupies the first position of its pair and the second position is zero, which is the same rule. It skips memcpy when nothing is left, because an empty span may have a null data pointer, and memcpy should not be given one.

A small input shows the equivalence. For the bytes 01 02 03 the present loop adds 0x0102 and then 0x0300, and returns 0x0402. In the new code on a little-endian machine, the padded word is 0x00030201, which folds to 0x0201 + 0x0003 = 0x0204. Its bytes in memory are 04 02, and big16 reads them as 0x0402.

A second input shows the one difference a direct caller of add_checksum can notice. For ff ff ff ff 00 01 the present loop reaches 0x1ffff, and its single fold returns 0x10000, which fold_checksum then turns into 1. The new add_checksum folds completely and returns 1 at once, and fold_checksum leaves that alone. When the plain total fits in 16 bits, the two return the same number. Zero is also safe, because folding gives zero only when the total itself is zero.

Folding fully inside add_checksum keeps the chaining simple. The incoming sum is widened to 64 bits before the new part is added, so no starting value can wrap there. The repeated fold that fold_checksum contains today moves into a 64-bit helper, fold64, and fold_checksum calls it. That way the rule about a fold carrying again, and the comment explaining it, stay in one place.

For segment() I want the copy and the sum in one loop. The alternative is to keep memcpy and only make add_checksum faster, which is less code but still reads the payload twice. copy_words loads a word, stores it and adds it, so the payload is read once. Its loop is close to the one in sum_words, and I accept that repetition: one shared function with an optional destination would put a condition in the hot loop or need a template that is harder to read than two short loops.

Both loops take 32 bytes per round, then single words, then the tail. A payload of 1448 bytes takes 45 rounds, which cover 1440 bytes, plus one single word, and leaves no tail. A last segment of 1104 bytes takes 34 rounds and two words. All loads and stores go through memcpy, as native16 already does, so unaligned packet data stays well defined.

With the payload's sum in hand, the checksum at the end of segment() needs to cover only the TCP header, whose length is plan.headers - plan.ip_header. The payload sum can be added separately because IPv4 and TCP express their header lengths in 32-bit words, so the payload starts at an even offset within the summed data. The order of addition does not matter, but parity does: only the part that ends the data may have an odd length. The present comment on add_checksum ties that to the last span in a chain. Since segment() will now feed the payload sum in first, the comment has to speak of where the bytes lie rather than of call order.

The order of the header writes remains important. The sequence number and flags are changed and the old checksum field is cleared before the TCP header is summed, and that sum stays where it is, after put_big16 clears the field. The payload is not modified after it is copied, so summing it early is safe. tcp_length is still needed, because the pseudo-header carries the length of the header and payload together.

A test should compare add_checksum followed by fold_checksum with a plain two-byte reference, for every length from 0 to a little over 64 bytes and from both even and odd start addresses. That covers the 32-byte rounds, the single words and each tail size. For segment(), I would cut a payload whose last piece has an odd length and check that the TCP checksum verifies on each result and that the payload bytes match the source. An empty payload belongs there too, because copy_words must then write nothing and contribute zero.

@@ -3,7 +3,8 @@
  * the offload header and the packet's own headers and yields a Plan; a packet that needs no
  * cutting has its checksum finished in place there. For the rest, segment() builds one packet per
  * index in out_, from the unchanged original. segment() repeats no bounds checks, so it relies on
- * a Plan that prepare() accepted.
+ * a Plan that prepare() accepted. Checksums are summed in 64-bit words, and segment() sums the
+ * payload while copying it, so that the payload is read only once.
  */
 #include "core_daemon/tun_offload.hpp"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpCwr = 0x80;
 constexpr std::size_t kTcpChecksumAt = 16;
+// The checksum loops take a block of four words per round, then single words, then the tail.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = 4 * kWord;
 
 // For the offload header's fields, which are in host order, unlike the packet's; memcpy because p
 // may be unaligned.
@@ -33,6 +37,15 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+// For the words of a checksum, which may be added in host order; big_sum() puts the result right.
+std::uint64_t native64(const std::uint8_t* p) noexcept {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void put_native64(std::uint8_t* p, std::uint64_t v) noexcept {
+  std::memcpy(p, &v, sizeof v);
+}
 std::uint16_t big16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -48,6 +61,71 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Loops because a fold can carry again: 0x2ffff gives 0xffff + 2 = 0x10001, and that gives 2.
+// Only a sum of 0 gives 0.
+std::uint16_t fold64(std::uint64_t sum) noexcept {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
+// What a word adds to a sum. Its halves are added instead of the whole, so that a 64-bit sum has
+// room for 2^31 words and no carry is lost.
+std::uint64_t halves(std::uint64_t word) noexcept {
+  return (word & 0xffffffff) + (word >> 32);
+}
+
+// The last bytes, fewer than a word, padded with zeros behind them. An empty span may have a null
+// pointer, which memcpy must not get.
+std::uint64_t tail(const std::uint8_t* p, std::size_t size) noexcept {
+  std::uint64_t v = 0;
+  if (size != 0) std::memcpy(&v, p, size);
+  return v;
+}
+
+// Sums size bytes as words in host order; big_sum() turns the result into a checksum's sum.
+std::uint64_t sum_words(const std::uint8_t* from, std::size_t size) noexcept {
+  std::uint64_t sum = 0;
+  for (; size >= kBlock; from += kBlock, size -= kBlock) {
+    sum += halves(native64(from)) + halves(native64(from + kWord)) +
+           halves(native64(from + 2 * kWord)) + halves(native64(from + 3 * kWord));
+  }
+  for (; size >= kWord; from += kWord, size -= kWord) sum += halves(native64(from));
+  return sum + halves(tail(from, size));
+}
+
+// The same sum, with the bytes copied to another buffer on the way.
+std::uint64_t copy_words(std::uint8_t* to, const std::uint8_t* from, std::size_t size) noexcept {
+  std::uint64_t sum = 0;
+  for (; size >= kBlock; to += kBlock, from += kBlock, size -= kBlock) {
+    const std::uint64_t a = native64(from);
+    const std::uint64_t b = native64(from + kWord);
+    const std::uint64_t c = native64(from + 2 * kWord);
+    const std::uint64_t d = native64(from + 3 * kWord);
+    put_native64(to, a);
+    put_native64(to + kWord, b);
+    put_native64(to + 2 * kWord, c);
+    put_native64(to + 3 * kWord, d);
+    sum += halves(a) + halves(b) + halves(c) + halves(d);
+  }
+  for (; size >= kWord; to += kWord, from += kWord, size -= kWord) {
+    const std::uint64_t word = native64(from);
+    put_native64(to, word);
+    sum += halves(word);
+  }
+  const std::uint64_t rest = tail(from, size);
+  if (size != 0) std::memcpy(to, &rest, size);
+  return sum + halves(rest);
+}
+
+// Folds a sum of host-order words and reads it in the packet's order. The bytes of the folded sum
+// lie in memory as the packet's do, so this holds for either byte order of the host.
+std::uint16_t big_sum(std::uint64_t words) noexcept {
+  const std::uint16_t native = fold64(words);
+  std::uint8_t bytes[sizeof native];
+  std::memcpy(bytes, &native, sizeof native);
+  return big16(bytes);
 }
 
 }  // namespace
@@ -67,19 +145,16 @@
 }
 
 // Adds big-endian 16-bit words to sum without inverting. An odd last byte counts as the high half
-// of a word padded with zero, so when sums are chained only the last span may have an odd length.
+// of a word padded with zero, so when sums are chained, in whatever order, only the span that ends
+// the data may have an odd length.
 std::uint32_t add_checksum(std::span<const std::uint8_t> bytes, std::uint32_t sum) noexcept {
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) sum += big16(bytes.data() + i);
-  if (i < bytes.size()) sum += std::uint32_t{bytes[i]} << 8;
-  // 32 bits hold the sum of a 64 KiB packet's words; folded once so that sums can be chained.
-  return (sum & 0xffff) + (sum >> 16);
-}
-
-// Loops because a fold can carry again: 0x2ffff gives 0xffff + 2 = 0x10001, and that gives 2.
+  // Folded to 16 bits so that sums can be chained; 64 bits keep the addition from wrapping.
+  return fold64(std::uint64_t{sum} + big_sum(sum_words(bytes.data(), bytes.size())));
+}
+
+// Needed after add_checksum() too, as a caller may have added more to its result.
 std::uint16_t fold_checksum(std::uint32_t sum) noexcept {
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return static_cast<std::uint16_t>(sum);
+  return fold64(sum);
 }
 
 telvo_protocol::expected<Segmenter::Plan, OffloadError> Segmenter::prepare(std::span<std::uint8_t> read) {
@@ -145,7 +220,10 @@
   const bool last = index + 1 == plan.segments;
   std::uint8_t* out = out_.data();
   std::memcpy(out, packet.data(), plan.headers);
-  std::memcpy(out + plan.headers, packet.data() + plan.headers + offset, length);
+  // Summed while it is copied. The TCP header is a whole number of 32-bit words, so the payload
+  // starts at an even offset and its sum can simply be added to the header's.
+  const std::uint16_t payload_sum =
+      big_sum(copy_words(out + plan.headers, packet.data() + plan.headers + offset, length));
   const std::size_t total = plan.headers + length;
 
   // IPv4: its own length, the next identification, its header checksum.
@@ -162,12 +240,14 @@
   if (!last) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~(kTcpFin | kTcpPsh));
   if (index != 0) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kTcpCwr);
   const std::size_t tcp_length = total - plan.ip_header;
-  std::uint32_t sum = add_checksum({out + 12, 8});  // source and destination addresses
+  // The payload, then the source and destination addresses.
+  std::uint32_t sum = add_checksum({out + 12, 8}, payload_sum);
   // Completes the pseudo-header with protocol 6 and this segment's own TCP length.
   sum += 6 + static_cast<std::uint32_t>(tcp_length);
   // Clears what was copied from the original header, or it would be summed into the new checksum.
   put_big16(tcp + kTcpChecksumAt, 0);
-  sum = add_checksum({tcp, tcp_length}, sum);
+  // Only the header is left to add, in its final form but for the checksum.
+  sum = add_checksum({tcp, plan.headers - plan.ip_header}, sum);
   put_big16(tcp + kTcpChecksumAt, static_cast<std::uint16_t>(~fold_checksum(sum)));
   return {out, total};
 }
